The table test for tempos and signatures moved by one edit compares only sorted ticks after the edit. If two tempos swapped places, or the opening key signature stayed and the one moved onto it was dropped, the case would still pass. Key signatures on the lower stave are ignored when the ticks are read. Make each case say which object stands on which tick, on both staves, and cover key signatures paired across staves and tempos sharing ticks with time signatures. In the single tempo test, also check where the replacing tempo lands and what redo gives.

The table test promises that no object moved by an edit is lost to another one moved with it. What it checks right after the edit is weaker. `TicksOf` collects the ticks of one object type, sorts them and returns plain numbers, and the case compares those with `edit.ticks`. Nothing in that comparison says which object stands on a tick, so a wrong arrangement with the right ticks passes.

Take `TempoInEveryBar` through `ShiftOneBarEarlier`. The tempos 101 to 104 start at 960, 1920, 2880 and 3840, and the expected ticks are 0, 960, 1920 and 2880. If the edit left 102 at 0 and 101 at 960, the sorted ticks would still be those four numbers. The comment in `AddTempos` says that different values make a swapped tempo visible, but the tick comparison never reads the values.

The undo and redo checks do not close this gap. `before` is taken ahead of the edit and `after` is taken from whatever the edit produced. A consistent but wrong result therefore comes back from `Redo` exactly as it was recorded, and the case is satisfied. Only an expectation written by hand can say what the right arrangement is.

Key signatures show the same weakness in a sharper form. When `KeySigsOnOneStave` is shifted one bar earlier, the signature from 960 must replace the opening one at 0, as the comment above that row says. The expected ticks are 0 and 960. They would be the same if the opening signature stayed and the moved one disappeared, which is the loss this test exists to catch.

`TicksOf` also skips every key signature that is not on `staves[0]`. An edit that wrongly replaced the lower stave's opening signature would not show in the tick comparison. The fixture opens both staves with a key signature at tick 0, so there is something on the lower stave worth checking in every key signature case.

I therefore give every relevant object a number and compare pairs of tick and number. The layout's objects count from 0 in the order they are added, and the two opening signatures get the negative numbers `kUpperOpening` and `kLowerOpening`. An object the test does not know, for example a copy made by an edit, becomes `kStranger` and cannot match an expectation. `Placed` orders by tick and then by number, so objects sharing a tick have a fixed order.

Comparing the stored values instead, such as the tempo or the key, looks simpler but does not suit all the edits. `TransposeWithKeys` is meant to change the keys, so its expectation would need the transposed key numbers, and those say more about transposition than about placement. Two key signatures with the same key on different staves would also look alike. Identity works for all the layouts, and `Objects()` already relies on it by using the address as its map key.

The numbering has to be built before the edit runs. `NumberOpenings` is called before the layout function, because `AddKeySig` puts its signature straight into the song and would otherwise be taken for an opening one. The returned objects are kept in `added` for the whole case, where the loop used a temporary. That also lets `Placements` derive the object types to read from the layout itself, so `MovedLayout` no longer needs its `type` field.

With identity available, two more layouts become useful. `KeySigsOnBothStaves` places a pair at 960 and a pair at 1920, with equal keys within each pair. Shifted one bar earlier, the first pair must land on 0 and replace both openings, and the second pair must land on 960. The expectation is objects 0 and 1 at tick 0 and objects 2 and 3 at tick 960. The song replaces an equivalent object at the new place, and most objects keep to their own stave, so neither signature of a pair may displace the other.

`TemposOnTimeSigs` pairs a tempo with a time signature on the same tick. Both kinds live in the globals list, so a replacement rule that looked only at the tick would drop one of them. I choose 2/2 at 960 and 4/4 at 1920 because both bars last 960 ticks at a crotchet of 240. The expected ticks then follow from whole bars, without the changing bar lengths that `AdjacentTimeSigs` already exercises.

For deletion I want signatures left after the removed bar in both new layouts. Objects at 960 go and those at 1920 move to 960, which is the rule the existing row already states. In `KeySigsOnBothStaves` that leaves both openings at 0 and objects 2 and 3 at 960. A layout lying wholly inside the deleted bar would raise the separate question of which key or metre stays in force, and this table has no reason to settle that.

The expectations remain indexed by layout position, so a layout added without its expectations would leave an empty vector or index past the end. A `static_assert` ties the number of layouts to the size of the array in `MovingEdit`. It does not catch a row that lists too few placements, but that row's case fails at run time because the song is not empty. A `PrintTo` for `Placed` makes a failure read as an object number and a tick instead of raw bytes.

The single test on the three tempos has a smaller gap of the same kind. After the shift by two bars it checks that `second` and `opening` are gone, but not that `third` actually reached tick 0. It also stops after `Undo`. I add the landing tick, the places of the two restored tempos, and a `Redo` that must remove them again and put `third` back on 0.

The old tick expectations survive inside the new pairs, so no check is loosened. For example, `AdjacentTimeSigs` after inserting a bar still needs 1680 and 2160, and now the 3/4 must be the one at 1680 and the 2/4 the one at 2160. The pairs assume that the edits move objects in place and do not replace them with copies. That is probably so for all six edits, since the song's move operation keeps the listed object and transposition is an operation of the object itself. The suite grows from 18 cases to 30, and the comment that gives the count has to follow.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <functional>
+#include <ostream>
 
 #include "qvcore/edits/regionedits.h"
 #include "qvcore/edits/transposer.h"
@@ -221,19 +223,36 @@
 // objects (with a note) put through one edit.
 using MovedObjects = std::vector<std::shared_ptr<MusicObjectImpl>>;
 
+// A layout's objects are numbered from 0 in the order they are added. These numbers stand for the
+// rest: the key signatures the fixture opens the two staves with, and an object the test does not
+// know, such as a copy.
+constexpr int kStranger = -3;
+constexpr int kUpperOpening = -2;
+constexpr int kLowerOpening = -1;
+
+// The tick an object stands on and the object's number; ordered by tick, then by number.
+struct Placed {
+  Tick tick;
+  int object;
+
+  auto operator<=>(const Placed&) const = default;
+  friend void PrintTo(const Placed& placed, std::ostream* out) {
+    *out << "object " << placed.object << " at " << placed.tick;
+  }
+};
+
 class MovedTogetherTest;
 
 struct MovedLayout {
   const char* name;
-  ObjectType type;
   MovedObjects (MovedTogetherTest::*add)();
 };
 
 struct MovingEdit {
   const char* name;
   void (*run)(Song& song);
-  // The ticks the layout's objects end on, per layout in the order of kMovedLayouts.
-  std::array<std::vector<Tick>, 3> ticks;
+  // Which object ends on which tick, per layout in the order of kMovedLayouts.
+  std::array<std::vector<Placed>, 5> placements;
 };
 
 // Takes a layout index and an edit index. The members are public because the tables below, outside
@@ -253,23 +272,40 @@
     }
     return objects;
   }
-  // The ticks of the listed objects of one type; key signatures of the upper stave only.
-  std::vector<Tick> TicksOf(ObjectType type) const {
-    const auto& list = type == ObjectType::KeySig ? song->GetKeySigList() : song->GetGlobalsList();
-    std::vector<Tick> ticks;
-    for (const auto& [key, object] : list) {
+  using ObjectNumbers = std::map<const IPersistable*, int>;
+
+  // The numbers of the fixture's own key signatures; to be called before a layout adds others.
+  ObjectNumbers NumberOpenings() const {
+    ObjectNumbers numbers;
+    for (const auto& [key, object] : song->GetKeySigList()) {
       const auto* music = dynamic_cast<const MusicObjectImpl*>(object.get());
-      if (music->GetObjectType() != static_cast<int>(type)) continue;
-      if (type == ObjectType::KeySig && music->GetStave() != staves[0]) continue;
-      ticks.push_back(music->GetTick());
+      if (music->GetObjectType() != static_cast<int>(ObjectType::KeySig)) continue;
+      numbers[object.get()] = music->GetStave() == staves[0] ? kUpperOpening : kLowerOpening;
     }
-    std::ranges::sort(ticks);
-    return ticks;
+    return numbers;
+  }
+  // Where the song's objects of the types found in the layout stand, on whichever stave. Objects
+  // the layout did not add are listed too, so one that should have been replaced shows.
+  std::vector<Placed> Placements(const MovedObjects& layout, const ObjectNumbers& numbers) const {
+    std::vector<Placed> placements;
+    for (const OrderedObjectList* list : {&song->GetKeySigList(), &song->GetGlobalsList()}) {
+      for (const auto& [key, object] : *list) {
+        const auto* music = dynamic_cast<const MusicObjectImpl*>(object.get());
+        const bool hasLayoutType = std::ranges::any_of(layout, [&](const auto& added) {
+          return added->GetObjectType() == music->GetObjectType();
+        });
+        if (!hasLayoutType) continue;
+        const auto known = numbers.find(object.get());
+        placements.push_back({music->GetTick(), known == numbers.end() ? kStranger : known->second});
+      }
+    }
+    std::ranges::sort(placements);
+    return placements;
   }
   MovedObjects AddTempos() {
     MovedObjects added;
     for (Tick tick : {960, 1920, 2880, 3840}) {
-      // Tempos 101 to 104, one per bar: different values make a swapped or lost tempo visible.
+      // Tempos 101 to 104, one per bar: the values tell the four apart where snapshots differ.
       added.push_back(
           std::make_shared<Tempo>(&context, song, &notifier, &undoManager, tick, 100 + tick / 960));
     }
@@ -283,14 +319,31 @@
   MovedObjects AddKeySigs() {
     return {AddKeySig(staves[0], 960, 9), AddKeySig(staves[0], 1920, 10)};
   }
-};
-
-// The order matters: a layout's position here is the index into each edit's ticks.
+  MovedObjects AddKeySigsOnBothStaves() {
+    // The two signatures on one tick have the same key and differ in their stave.
+    return {AddKeySig(staves[0], 960, 9), AddKeySig(staves[1], 960, 9),
+            AddKeySig(staves[0], 1920, 10), AddKeySig(staves[1], 1920, 10)};
+  }
+  MovedObjects AddTemposOnTimeSigs() {
+    // Tempos and time signatures share the globals list. A 2/2 bar is as long as a 4/4 bar, so
+    // every bar keeps its 960 ticks.
+    return {std::make_shared<Tempo>(&context, song, &notifier, &undoManager, 960, 101),
+            std::make_shared<TimeSig>(&context, song, &notifier, &undoManager, 960, 2, 2, false),
+            std::make_shared<Tempo>(&context, song, &notifier, &undoManager, 1920, 102),
+            std::make_shared<TimeSig>(&context, song, &notifier, &undoManager, 1920, 4, 4, false)};
+  }
+};
+
+// The order matters: a layout's position here is the index into each edit's placements.
 const MovedLayout kMovedLayouts[] = {
-    {"TempoInEveryBar", ObjectType::Tempo, &MovedTogetherTest::AddTempos},
-    {"AdjacentTimeSigs", ObjectType::TimeSig, &MovedTogetherTest::AddTimeSigs},
-    {"KeySigsOnOneStave", ObjectType::KeySig, &MovedTogetherTest::AddKeySigs},
-};
+    {"TempoInEveryBar", &MovedTogetherTest::AddTempos},
+    {"AdjacentTimeSigs", &MovedTogetherTest::AddTimeSigs},
+    {"KeySigsOnOneStave", &MovedTogetherTest::AddKeySigs},
+    {"KeySigsOnBothStaves", &MovedTogetherTest::AddKeySigsOnBothStaves},
+    {"TemposOnTimeSigs", &MovedTogetherTest::AddTemposOnTimeSigs},
+};
+static_assert(std::size(kMovedLayouts) == std::tuple_size_v<decltype(MovingEdit::placements)>,
+              "every edit needs the placements of every layout");
 
 const MovingEdit kMovingEdits[] = {
     {"InsertOneBarAt960",
@@ -299,32 +352,57 @@
        // ticks to 1680, the 2/4 moves 480 ticks to 2160.
        RegionEdits::InsertRegion(s, MarkerTick(s), {1, 0, 0}, nullptr);
      },
-     {{{1920, 2880, 3840, 4800}, {1680, 2160}, {0, 1920, 2880}}}},
+     {{{{1920, 0}, {2880, 1}, {3840, 2}, {4800, 3}},
+       {{1680, 0}, {2160, 1}},
+       {{0, kUpperOpening}, {0, kLowerOpening}, {1920, 0}, {2880, 1}},
+       {{0, kUpperOpening}, {0, kLowerOpening}, {1920, 0}, {1920, 1}, {2880, 2}, {2880, 3}},
+       {{1920, 0}, {1920, 1}, {2880, 2}, {2880, 3}}}}},
     {"DeleteOneBarAt960",
      [](Song& s) {
        // Objects at 960 lie in the deleted bar and go, and the later ones move up: the 2/4 goes
        // from 1680 to 960.
        RegionEdits::DeleteRegion(s, MarkerTick(s), {1, 0, 0}, nullptr);
      },
-     {{{960, 1920, 2880}, {960}, {0, 960}}}},
+     {{{{960, 1}, {1920, 2}, {2880, 3}},
+       {{960, 1}},
+       {{0, kUpperOpening}, {0, kLowerOpening}, {960, 1}},
+       {{0, kUpperOpening}, {0, kLowerOpening}, {960, 2}, {960, 3}},
+       {{960, 2}, {960, 3}}}}},
     {"ShiftOneBarLater",
      [](Song& s) { SelectionEdits::Shift(s, 1, 0); },
-     {{{1920, 2880, 3840, 4800}, {1680, 2160}, {0, 1920, 2880}}}},
-    // The key signature moved onto the opening one, which does not move, replaces it.
+     {{{{1920, 0}, {2880, 1}, {3840, 2}, {4800, 3}},
+       {{1680, 0}, {2160, 1}},
+       {{0, kUpperOpening}, {0, kLowerOpening}, {1920, 0}, {2880, 1}},
+       {{0, kUpperOpening}, {0, kLowerOpening}, {1920, 0}, {1920, 1}, {2880, 2}, {2880, 3}},
+       {{1920, 0}, {1920, 1}, {2880, 2}, {2880, 3}}}}},
+    // A key signature moved onto the opening one of its stave, which does not move, replaces it;
+    // the opening one of the other stave stays.
     {"ShiftOneBarEarlier",
      [](Song& s) { SelectionEdits::Shift(s, -1, 0); },
-     {{{0, 960, 1920, 2880}, {0, 960}, {0, 960}}}},
+     {{{{0, 0}, {960, 1}, {1920, 2}, {2880, 3}},
+       {{0, 0}, {960, 1}},
+       {{0, kLowerOpening}, {0, 0}, {960, 1}},
+       {{0, 0}, {0, 1}, {960, 2}, {960, 3}},
+       {{0, 0}, {0, 1}, {960, 2}, {960, 3}}}}},
     {"Quantise",
      [](Song& s) {
        // The 2/4 at 1680 is 3.5 grid steps along, yet must stay on its bar line.
        SelectionEdits::Quantise(s, QuantiseSettings{480, true, 0}, 0);
      },
-     {{{960, 1920, 2880, 3840}, {960, 1680}, {0, 960, 1920}}}},
+     {{{{960, 0}, {1920, 1}, {2880, 2}, {3840, 3}},
+       {{960, 0}, {1680, 1}},
+       {{0, kUpperOpening}, {0, kLowerOpening}, {960, 0}, {1920, 1}},
+       {{0, kUpperOpening}, {0, kLowerOpening}, {960, 0}, {960, 1}, {1920, 2}, {1920, 3}},
+       {{960, 0}, {960, 1}, {1920, 2}, {1920, 3}}}}},
     {"TransposeWithKeys",
      [](Song& s) {
        Transposer::Transpose(s, {2, 1, true}, true, 0);
      },
-     {{{960, 1920, 2880, 3840}, {960, 1680}, {0, 960, 1920}}}},
+     {{{{960, 0}, {1920, 1}, {2880, 2}, {3840, 3}},
+       {{960, 0}, {1680, 1}},
+       {{0, kUpperOpening}, {0, kLowerOpening}, {960, 0}, {1920, 1}},
+       {{0, kUpperOpening}, {0, kLowerOpening}, {960, 0}, {960, 1}, {1920, 2}, {1920, 3}},
+       {{960, 0}, {960, 1}, {1920, 2}, {1920, 3}}}}},
 };
 
 TEST_P(MovedTogetherTest, NoMovedObjectIsLostAndUndoRedoAreExact) {
@@ -332,7 +410,11 @@
   const MovedLayout& layout = kMovedLayouts[layoutIndex];
   const MovingEdit& edit = kMovingEdits[editIndex];
   stateFactory.GetEditState().markerPosition.tick = 960;
-  for (const auto& object : (this->*layout.add)()) {
+  ObjectNumbers numbers = NumberOpenings();
+  const MovedObjects added = (this->*layout.add)();
+  int number = 0;
+  for (const auto& object : added) {
+    numbers[object.get()] = number++;
     // The check keeps an object that its layout function has already put into the song from being
     // added twice.
     if (!song->Contains(object)) song->AddToList(object);
@@ -344,7 +426,8 @@
   const SongObjects before = Objects();
 
   edit.run(*song);
-  EXPECT_EQ(TicksOf(layout.type), edit.ticks[static_cast<std::size_t>(layoutIndex)]);
+  // Undo and redo compare with what the edit made, so a wrong arrangement shows only here.
+  EXPECT_EQ(Placements(added, numbers), edit.placements[static_cast<std::size_t>(layoutIndex)]);
   const SongObjects after = Objects();
   song->Undo();
   EXPECT_EQ(Objects(), before);
@@ -371,15 +454,24 @@
   // Two bars back from 1920 is tick 0, where both other tempos now stand. Neither is selected this
   // time, so both are replaced.
   SelectionEdits::Shift(*song, -2, 0);
+  EXPECT_EQ(third->GetTick(), 0);
   EXPECT_FALSE(song->Contains(second));
   EXPECT_FALSE(song->Contains(opening));
   song->Undo();
   EXPECT_TRUE(song->Contains(opening));
   EXPECT_TRUE(song->Contains(second));
+  EXPECT_EQ(opening->GetTick(), 0);
+  EXPECT_EQ(second->GetTick(), 0);
   EXPECT_EQ(third->GetTick(), 1920);
-}
-
-// Three layouts by six edits give 18 cases, named like TempoInEveryBar_Quantise. The ranges follow
+  // Redo replaces the same two again.
+  song->Redo();
+  EXPECT_TRUE(song->Contains(third));
+  EXPECT_EQ(third->GetTick(), 0);
+  EXPECT_FALSE(song->Contains(second));
+  EXPECT_FALSE(song->Contains(opening));
+}
+
+// Five layouts by six edits give 30 cases, named like TempoInEveryBar_Quantise. The ranges follow
 // the table sizes; googletest allows only letters, digits and underscores in these names, so the
 // tables' names must keep to them.
 INSTANTIATE_TEST_SUITE_P(
